An unsigned integer held in a Variant does not survive VariantToAuto when it is too large for the signed type of the same width. A UInt32 or UInt64 Variant takes the signed route, so a large value can reach the Auto as a different number, even if it came from an unsigned Auto moments before. VariantToAuto should give an unsigned Auto of the same width for such values, so that the number is kept. Unsigned values that do fit the signed type should still give the signed Auto that callers receive today.

VariantToAuto asks VariantTypeOf for the type code and switches on it. Code 2 leads to RuntimeCreateAutoFromInt32(VariantToInt32(v)), and code 3 leads to RuntimeCreateAutoFromInt64(VariantToInt64(v)). Both routes are signed from end to end. That is right for an Int32 or Int64 Variant, but those are not the only Variants that arrive there.

The table of Variant boxes gives _VariantInt32 and _VariantUInt32 the same code 2, and _VariantInt64 and _VariantUInt64 the same code 3. The type code therefore tells the width but not the sign. By the time the switch runs, the information that the value is unsigned has been dropped, and the signed conversion is chosen for both boxes.

The opposite bridge makes this easy to hit. AutoToVariant sends an Auto of type kAutoUInt32 through UInt32ToVariant and one of type kAutoUInt64 through UInt64ToVariant, so it takes care to build an unsigned box. A value that goes from Auto to Variant and back thus starts unsigned, is stored unsigned, and loses its sign information only on the last step.

Take a UInt32 Variant that holds 4000000000. Under the present lines its code is 2, so VariantToInt32 is called on it. That function has no way to return 4000000000 in an int32_t. It probably returns the same bits read as signed, which is -294967296, and the Auto then holds that as an Int32. With the new lines the box kind is BoxKind::kUInt32 and the value does not fit int32_t, so the result comes from RuntimeCreateAutoFromUInt32(4000000000).

The 64-bit case has the same shape. A UInt64 Variant that holds 18446744073709551615 goes through VariantToInt64 today and probably ends up as an Int64 Auto of -1. Afterwards it becomes a UInt64 Auto of 18446744073709551615. A small value such as 7 in a UInt32 Variant gives an Int32 Auto of 7 both before and after, because the new check lets it fall through to the same signed call.

The simplest rule would be that an unsigned box always gives an unsigned Auto. I decide against it because of what the Auto converters promise: they raise TypeMismatchException for a word of another type. A caller that today puts 7 into a UInt32 Variant, bridges it and reads it with RuntimeConvertAutoToInt32 gets 7, and under that rule it would probably get an exception. Changing the type only where the signed type cannot hold the number leaves that caller alone.

The price is that the Auto type of an unsigned Variant depends on its value. I accept this because the bridge already does not promise to keep the exact integer type: AutoToVariant widens Int8 and Int16 to a 32-bit Variant. What a bridge should keep is the number, and that is what this rule protects. The comment at the head of the file should state the rule, since nobody would guess it from the type codes alone.

Another route would be to make VariantTypeOf answer a separate code for unsigned boxes. The switch even has a case 17 that creates a UInt32 Auto. But VariantTypeOf is the VarType of a Variant, a number that the language itself can see, and the box table fixes it at 2 and 3. Changing it for the sake of this bridge would reach far beyond it. BoxKindOf already tells the boxes apart without touching any code that others read.

Widening is also possible for one of the two cases, since an Int64 Auto can hold every uint32_t. It does not help uint64_t, which has no wider signed type here, so the two widths would follow different rules. It would also turn a UInt32 Auto into an Int64 Auto on the way round, whereas staying at the same width returns a large UInt32 Auto with the type it started with.

I put the decision into two small helpers, Integer32Auto and Integer64Auto, next to the other helpers that build an Auto from a Variant. Each one asks BoxKindOf and reads the unsigned value with BoxedValue, which is valid once the kind is known, including for a subclass of the box class. It then tests the value with std::in_range from the utility header. That function compares mathematically, so there is no cast of a maximum to get wrong. The helpers take no locks, since integers own nothing.

The helpers rest on the signed and unsigned boxes of one width sharing a code. If someone later gives _VariantUInt32 its own code, Integer32Auto would no longer see unsigned boxes and its check would silently become dead code. I want two static_assert declarations over BoxTraits to state that assumption, so that such a change to the table stops the build here. Case 17 keeps its behaviour. I only note beside it that a Variant with that code is unsigned at every value, because the contrast with codes 2 and 3 would otherwise look like an oversight.

One effect is visible to callers. Code that passes a large unsigned Variant and then reads the Auto as Int32 or Int64, perhaps casting the negative number back by hand, will meet a mismatch, because the word is now unsigned. That is inherent in keeping the number, and such code can use RuntimeConvertAutoToUInt32 or RuntimeConvertAutoToUInt64. Whether any code in the program depends on the old negative result still has to be checked.

Tests should pin the boundaries on both widths. A UInt32 Variant of 2147483647 must give kAutoInt32 and one of 2147483648 must give kAutoUInt32, each with its number intact. The same pair for UInt64 is 9223372036854775807 and 9223372036854775808. Negative Int32 and Int64 Variants should stay signed, which shows that the box kind is consulted and not merely the bit pattern. Finally, a UInt32 Auto of 4000000000 and a UInt64 Auto of 18446744073709551615 should each pass through AutoToVariant and VariantToAuto and come back with the same type and value.

@@ -1,6 +1,10 @@
 // The bridges between the two dynamic types: an Auto word from a Variant
 // and a Variant from an Auto word. Small and common values change form;
-// objects, dates and arrays stay the same object.
+// objects, dates and arrays stay the same object. An unsigned integer Variant
+// gives a signed Auto while its value fits the signed type of its width, and
+// an unsigned Auto of that width above it, so that the number is kept.
+#include <utility>
+
 #include "dynamic/auto_word.h"
 #include "dynamic/variant_box.h"
 #include "support/assert.h"
@@ -16,6 +20,15 @@
 
 constexpr const char* kReportPath = "RuntimeCore/RuntimeAuto";
 
+// The signed and the unsigned box of one width answer the same VarType code. Integer32Auto and
+// Integer64Auto rely on this: the code selects the width, and the box kind tells the sign.
+static_assert(BoxTraits<BoxKind::kInt32>::kVarType == kVarTypeInt32 &&
+                  BoxTraits<BoxKind::kUInt32>::kVarType == kVarTypeInt32,
+              "the 32-bit integer boxes share one VarType code");
+static_assert(BoxTraits<BoxKind::kInt64>::kVarType == kVarTypeInt64 &&
+                  BoxTraits<BoxKind::kUInt64>::kVarType == kVarTypeInt64,
+              "the 64-bit integer boxes share one VarType code");
+
 VelaAutoWord StringAuto(TESSstring owned) {
   // Adopt places the freshly produced string in a holder for this call, while
   // RuntimeCreateAutoFromString takes its own lock for the word.
@@ -28,6 +41,27 @@
   // locks it for the word.
   TextHolder t = TextHolder::Adopt(owned);
   return RuntimeCreateAutoFromText(t.get());
+}
+
+VelaAutoWord Integer32Auto(RuntimeObject* variant) {
+  // An unsigned value that int32_t cannot hold stays unsigned, since the signed conversion would
+  // give another number.
+  if (BoxKindOf(variant) == BoxKind::kUInt32) {
+    const uint32_t value = BoxedValue<BoxKind::kUInt32>(variant);
+    if (!std::in_range<int32_t>(value)) return RuntimeCreateAutoFromUInt32(value);
+  }
+  // Every other value gives an Int32, also a small one from an unsigned box: callers read it with
+  // RuntimeConvertAutoToInt32, which accepts no other type.
+  return RuntimeCreateAutoFromInt32(VariantToInt32(variant));
+}
+
+VelaAutoWord Integer64Auto(RuntimeObject* variant) {
+  // The 64-bit counterpart of Integer32Auto, with the same rule for the unsigned box.
+  if (BoxKindOf(variant) == BoxKind::kUInt64) {
+    const uint64_t value = BoxedValue<BoxKind::kUInt64>(variant);
+    if (!std::in_range<int64_t>(value)) return RuntimeCreateAutoFromUInt64(value);
+  }
+  return RuntimeCreateAutoFromInt64(VariantToInt64(variant));
 }
 
 VelaAutoWord StructureAuto(RuntimeObject* variant) {
@@ -69,8 +103,9 @@
   // The array bit is tested before the switch, so an array of any element type takes this path.
   if (type & 0x1000) return RuntimeCreateAutoFromObject(v);  // an array
   switch (type) {
-    case 2: return RuntimeCreateAutoFromInt32(VariantToInt32(v));
-    case 3: return RuntimeCreateAutoFromInt64(VariantToInt64(v));
+    // Codes 2 and 3 name only the width of an integer. The helpers look at the box for its sign.
+    case 2: return Integer32Auto(v);
+    case 3: return Integer64Auto(v);
     case 4: return RuntimeCreateAutoFromSingle(VariantToSingle(v));
     case 5: return RuntimeCreateAutoFromDouble(VariantToDouble(v));
     case 6: return RuntimeCreateAutoFromCurrency(VariantToCurrency(v));
@@ -79,6 +114,8 @@
     case 8: return StringAuto(VariantToString(v));
     case 11: return RuntimeCreateAutoFromBoolean(VariantToBoolean(v));
     case 16: return RuntimeCreateAutoFromColor(VariantToColor(v));
+    // Code 17 is unsigned by itself, unlike the shared code 2, so the Auto is a UInt32 at every
+    // value.
     case 17: return RuntimeCreateAutoFromUInt32(VariantToUInt32(v));
     // Raw strings are read straight out of the Variant's box and copied by the Auto creators.
     case 18: return RuntimeCreateAutoFromCString(BoxedValue<BoxKind::kCString>(v));
@@ -103,7 +140,10 @@
     // Every small signed integer widens to a 32-bit Variant, so the Auto's exact width is not
     // kept.
     case kAutoInt8: case kAutoInt16: case kAutoInt32: return Int32ToVariant(RuntimeConvertAutoToInt32(w));
+    // The small unsigned integers widen likewise, but into the unsigned box. VariantToAuto needs
+    // that box to bring a value above the int32_t range back as the same number.
     case kAutoUInt8: case kAutoUInt16: case kAutoUInt32: return UInt32ToVariant(RuntimeConvertAutoToUInt32(w));
+    // The 64-bit integers keep their width, and their sign in the kind of box.
     case kAutoInt64: return Int64ToVariant(RuntimeConvertAutoToInt64(w));
     case kAutoUInt64: return UInt64ToVariant(RuntimeConvertAutoToUInt64(w));
     case kAutoSingle: return SingleToVariant(RuntimeConvertAutoToSingle(w));
